When parseText or parseExactText refuses a text for a repeated key, for too many keys or for bytes or surrogate escapes that do not read exactly, the error always gives offset 0. When a string opens with a raw U+FEFF, the toolkit's own error offset counts bytes of an internal copy rather than of the caller's text. Make the offset lead to the fault in the text as it was passed in, so that a bad request can be diagnosed. Documents and error codes stay as they are. A text refused only because escaping its U+FEFF marks would make it too large keeps offset 0.

The refusal branch in parse sets error->offset to 0 and then chooses between IllegalUTF8String, IllegalValue and DocumentTooLarge. The code tells the caller which rule the text broke, but not where. QJsonParseError has an offset precisely for that, and 0 is a misleading value, because it reads as a fault at the first byte.

The information is lost earlier. In survey, the loop knows `at` when the key count passes the limit and when exactStep returns 0, but it records only found.keys or found.exact. The distinct function has both copies of a repeated key in hand and reduces them to a bool. So the survey result needs to carry a place, and the functions below it need to hand that place up.

There is a second, quieter problem in the branch that handles marks. When a string opens with a raw U+FEFF, QJsonDocument::fromJson is given the result of withMarksEscaped, where three bytes become the six of `\ufeff`. An error found there is counted in that copy, so it lies three bytes too far for every mark before it. The caller never has the copy and cannot correct for this.

For inexact text, the simple choice is the place where exactStep returns 0. That is right for a malformed UTF-8 sequence or a lone low surrogate. For a high surrogate without its partner it is wrong, since the step fails on whatever follows the escape. The useful place is the escape of the high surrogate itself.

I first consider subtracting 6 from `at` while highPending is true, as the escape is six bytes long. This fails because exactStep returns 2 for an incomplete `\u` escape and leaves the flag set, so the failing step can be further away than one escape. I therefore replace the bool with highAt, which holds the start of the unpaired escape, or NO_PLACE. As NO_PLACE is the largest std::size_t and a pending escape always lies before the current place, std::min(place, highAt) gives the fault in both cases.

Take `["\ud800x"]`. The escape starts at byte 2 and `x` is byte 8. At present the step at 8 returns 0, survey reports only that the text is not exact, and the caller gets IllegalUTF8String with offset 0. With highAt equal to 2, the fault becomes the smaller of 8 and 2, so the offset is 2. A stray 0xFF byte in `["a\xff"]`, taking `\xff` as one raw byte, has no pending surrogate and gives its own place, 3.

Repeated keys need more care. The sort in distinct leaves equal keys in no particular order, so the second of an adjacent pair may well be the earlier one in the text. I break ties by position, which keeps a valid strict ordering and makes the second of the first equal pair in each group the first repetition of that key. Several different keys can repeat, and alphabetical order says nothing about text order, so firstRepeat goes over all equal pairs and keeps the smallest place.

For `{"a":1,"b":2,"a":3}` the keys are held as 2, 8 and 14, the bytes after their opening quotes. Today the pair 2 and 14 makes distinct return false, and the error is IllegalValue at offset 0. With firstRepeat the result is 14 minus 1, so the offset is 13, the quote that opens the second `"a"`. I point at the quote for the key limit too, since `at` is already there when the count is exceeded. The check still runs when an object closes, so if an outer and an inner object both repeat a key, the inner one is reported.

Precedence has to survive. With `exactly` set, survey keeps reading after the keys are decided, and a later byte fault outranks the key verdict in the error code. The place must follow the same rule, otherwise IllegalUTF8String could come with the place of a duplicate key. Both verdicts write the same field, found.fault, and the inexact one returns at once, so the place always belongs to the code that is reported. When decided is called with Keys::Readable, the place stays at its default of 0.

For the toolkit's errors I could keep a list of mark positions while building the copy, but that costs memory on every successful parse for something only failures need. Instead I walk the original text again after a failure. The walk from withMarksEscaped moves into visitMarks, so that copying and mapping use one definition of which strings open with a mark. Two separate loops could drift apart, and the offsets would then be silently wrong.

The mapping in placeInText handles marks in order. A place at or beyond the end of an escape moves back by three bytes, a place inside an escape becomes the mark, and an earlier place stays. Take `{"a":"Mx","b":tru}`, where M is a raw U+FEFF. Byte 19 of the copy is the `t` of `tru`, and it maps to 16, its place in the given text. If the toolkit reports a place just past the end of the copy, the subtraction still works, as nothing there indexes by the place.

The copy is still cleared straight after fromJson, before any mapping, and the mapping reads only the caller's text. I also test `error` before using it in that branch, because fromJson accepts a null pointer and a marked text currently parses with one. The tooLarge refusal concerns the size of the whole escaped text, so there is no single place to blame, and found.fault is still 0 there.

The callers I know of pass an error object or forward their own pointer, and nothing in the signatures changes for them. One of them parses a text again after a round trip through QString::fromUtf8 and toUtf8, so there the offset refers to the bytes of that second text. It still has to be checked that no caller or test compares the offset of a refusal with 0, though that is probably not the case.

A test should pin the offsets 2, 3 and 13 from the examples, a key limit of 1 with two keys giving the quote of the second key, and a text with two different repeated keys where the alphabetically later one repeats first. It should also cover a duplicate key followed by a malformed byte under parseExactText, where both the code and the offset belong to the byte. For marks, the same broken text with and without a U+FEFF should give offsets that differ by exactly the mark's three bytes when the fault lies after it. Finally, `\ud800` followed by an incomplete `\u` escape should report the high surrogate, as that is the case a fixed subtraction gets wrong.

@@ -39,13 +39,16 @@
     }
 }
 
+// No place in a text; greater than every place there is.
+constexpr std::size_t NO_PLACE = SIZE_MAX;
+
 // One step of reading the text exactly from `at`: the bytes taken, or 0 where the text cannot
 // be read exactly (not well-formed UTF-8, or a \u escape of a surrogate out of its high-low
 // pair). Raw characters never give a lone surrogate once the bytes are well-formed, so the
 // escapes are the only other way to one; reading them in the text spares a copy of each
-// parsed value (the PIN among them). *highPending: the last step read the escape of a high
-// surrogate.
-std::size_t exactStep(const unsigned char *text, std::size_t size, std::size_t at, bool *highPending)
+// parsed value (the PIN among them). *highAt: where the escape of a high surrogate still
+// without its low one starts, or NO_PLACE; left as it is at a fault.
+std::size_t exactStep(const unsigned char *text, std::size_t size, std::size_t at, std::size_t *highAt)
 {
     if (text[at] == '\\' && at + 1 < size && text[at + 1] == 'u') {
         std::uint32_t unit = 0;
@@ -56,12 +59,12 @@
             return 2;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (*highPending != low)
+        if ((*highAt != NO_PLACE) != low)
             return 0;
-        *highPending = high;
+        *highAt = high ? at : NO_PLACE;
         return 6;
     }
-    if (*highPending)
+    if (*highAt != NO_PLACE)
         return 0;
     // A backslash outside a string is a parse error of its own.
     if (text[at] == '\\')
@@ -69,23 +72,26 @@
     return utf8SequenceLength(text, at, size);
 }
 
-// stringEnd, reading the string exactly on the way; false at a fault. A well-formed sequence
-// holds no quote or backslash, so the string ends where stringEnd says.
-bool exactStringEnd(const unsigned char *text, std::size_t size, std::size_t *at, bool *highPending)
+// stringEnd, reading the string exactly on the way; false at a fault, with *at the place the
+// reading stopped at. A well-formed sequence holds no quote or backslash, so the string ends
+// where stringEnd says.
+bool exactStringEnd(const unsigned char *text, std::size_t size, std::size_t *at, std::size_t *highAt)
 {
     std::size_t place = *at;
     for (;;) {
-        if (!*highPending)
+        if (*highAt == NO_PLACE)
             place = asciiRunEnd(text, place, size, '"', '\\');
         if (place >= size)
             break;
-        if (text[place] == '"' && !*highPending) {
+        if (text[place] == '"' && *highAt == NO_PLACE) {
             ++place;
             break;
         }
-        const std::size_t step = exactStep(text, size, place, highPending);
-        if (step == 0)
+        const std::size_t step = exactStep(text, size, place, highAt);
+        if (step == 0) {
+            *at = place;
             return false;
+        }
         place += step;
     }
     *at = std::min(place, size);
@@ -167,22 +173,30 @@
     }
 }
 
-// True when no two of the keys from `first` on (where each starts in the text) read the same;
-// they are left sorted.
-bool distinct(const char *data, std::size_t size, std::vector<std::uint32_t> *keys, std::size_t first)
+// Of the keys from `first` on (where each starts in the text), the opening quote of the first
+// in the text that reads the same as one before it, or NO_PLACE when all of them differ; they
+// are left sorted.
+std::size_t firstRepeat(const char *data, std::size_t size, std::vector<std::uint32_t> *keys, std::size_t first)
 {
     const auto from = keys->begin() + std::ptrdiff_t(first);
-    std::sort(from, keys->end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compareKeys(data, size, a, b) < 0; });
-    return std::adjacent_find(from, keys->end(), [&](std::uint32_t a, std::uint32_t b) {
-               return compareKeys(data, size, a, b) == 0;
-           }) == keys->end();
+    // Keys that read the same keep the order of the text, so the second of them is the repeat.
+    std::sort(from, keys->end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = compareKeys(data, size, a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto same = [&](std::uint32_t a, std::uint32_t b) { return compareKeys(data, size, a, b) == 0; };
+    std::size_t repeat = NO_PLACE;
+    for (auto pair = std::adjacent_find(from, keys->end(), same); pair != keys->end();
+         pair = std::adjacent_find(pair + 1, keys->end(), same))
+        repeat = std::min(repeat, std::size_t(pair[1]) - 1);
+    return repeat;
 }
 
 enum class Keys { Readable, TooMany, GivenTwice };
 
 struct Survey {
     Keys keys = Keys::Readable;
+    std::size_t fault = 0; // where the text breaks the rule it is refused for, 0 when it breaks none
     std::size_t marks = 0; // strings that open with a raw U+FEFF
     bool exact = true;     // the text reads exactly (asked for only)
 };
@@ -204,15 +218,23 @@
     std::vector<std::uint32_t> keys;
     std::size_t given = 0;
     bool surveying = true; // the keys are still to decide
-    bool highPending = false;
+    std::size_t highAt = NO_PLACE; // as exactStep keeps it
     // Read exactly up to here. Outside strings a backslash takes the next byte with it for
     // that reading but not for the keys, as the toolkit's parse ends there anyway.
     std::size_t exactTo = 0;
     Survey found;
-    // Records what the keys are; true when the survey ends there (with `exactly` the rest of the
-    // text is still read, for its bytes alone).
-    const auto decided = [&](Keys keysFound) {
+    // The survey of a text whose exact reading stopped at `place`: the fault is there, or at the
+    // high surrogate before it that is left without its low one.
+    const auto inexact = [&](std::size_t place) {
+        found.exact = false;
+        found.fault = std::min(place, highAt);
+        return found;
+    };
+    // Records what the keys are, and where the one they are refused for opens; true when the
+    // survey ends there (with `exactly` the rest of the text is still read, for its bytes alone).
+    const auto decided = [&](Keys keysFound, std::size_t place = 0) {
         found.keys = keysFound;
+        found.fault = place;
         surveying = false;
         frames = {};
         keys = {};
@@ -222,14 +244,12 @@
     while (at < size) {
         const unsigned char c = bytes[at];
         if (c == '"') {
-            if (exactly && at >= exactTo && highPending) {
-                found.exact = false;
-                return found;
-            }
+            if (exactly && at >= exactTo && highAt != NO_PLACE)
+                return inexact(at);
             if (surveying) {
                 found.marks += opensWithMark(data, size, at + 1);
                 if (!frames.empty() && frames.back().object && frames.back().expectsKey) {
-                    if (++given > keyLimit && decided(Keys::TooMany))
+                    if (++given > keyLimit && decided(Keys::TooMany, at))
                         return found;
                     if (surveying) {
                         keys.push_back(std::uint32_t(at + 1));
@@ -238,20 +258,16 @@
                 }
             }
             ++at;
-            if (!exactly) {
+            if (!exactly)
                 at = stringEnd(data, size, at);
-            } else if (!exactStringEnd(bytes, size, &at, &highPending)) {
-                found.exact = false;
-                return found;
-            }
+            else if (!exactStringEnd(bytes, size, &at, &highAt))
+                return inexact(at);
             continue;
         }
-        if (exactly && at >= exactTo && (c >= 0x80 || c == '\\' || highPending)) {
-            const std::size_t step = exactStep(bytes, size, at, &highPending);
-            if (step == 0) {
-                found.exact = false;
-                return found;
-            }
+        if (exactly && at >= exactTo && (c >= 0x80 || c == '\\' || highAt != NO_PLACE)) {
+            const std::size_t step = exactStep(bytes, size, at, &highAt);
+            if (step == 0)
+                return inexact(at);
             exactTo = at + step;
             if (c >= 0x80) {
                 at += step;
@@ -268,11 +284,14 @@
             if (surveying)
                 frames.push_back({c == '{', c == '{', keys.size()});
         } else if (c == '}' || c == ']') {
+            const std::size_t repeat = !frames.empty() && frames.back().object
+                                           ? firstRepeat(data, size, &keys, frames.back().firstKey)
+                                           : NO_PLACE;
             if (frames.empty()) { // not JSON: the parse stops here
                 if (decided(Keys::Readable))
                     return found;
-            } else if (frames.back().object && !distinct(data, size, &keys, frames.back().firstKey)) {
-                if (decided(Keys::GivenTwice))
+            } else if (repeat != NO_PLACE) {
+                if (decided(Keys::GivenTwice, repeat))
                     return found;
             } else {
                 keys.resize(frames.back().firstKey);
@@ -283,8 +302,25 @@
         }
         ++at;
     }
-    found.exact = !highPending;
+    if (highAt != NO_PLACE)
+        return inexact(size);
     return found;
+}
+
+// Gives `visit` the place of each raw U+FEFF that opens a string of the text, in order.
+template <typename Visit>
+void visitMarks(const char *data, std::size_t size, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const void *const quote = std::memchr(data + at, '"', size - at);
+        if (!quote)
+            return;
+        at = std::size_t(static_cast<const char *>(quote) - data) + 1;
+        if (opensWithMark(data, size, at))
+            visit(at);
+        at = stringEnd(data, size, at);
+    }
 }
 
 // The text with each string that opens with a raw U+FEFF opening with its escape instead: the
@@ -293,21 +329,28 @@
 {
     QByteArray escaped;
     escaped.reserve(int(size + marks * (MARK_ESCAPE_SIZE - MARK_SIZE)));
-    std::size_t at = 0;
-    while (at < size) {
-        const void *const quote = std::memchr(data + at, '"', size - at);
-        const std::size_t open = quote ? std::size_t(static_cast<const char *>(quote) - data) + 1 : size;
-        escaped.append(data + at, int(open - at));
-        at = open;
-        if (opensWithMark(data, size, at)) {
-            escaped.append(MARK_ESCAPE, int(MARK_ESCAPE_SIZE));
-            at += MARK_SIZE;
-        }
-        const std::size_t end = at < size ? stringEnd(data, size, at) : size;
-        escaped.append(data + at, int(end - at));
-        at = end;
-    }
+    std::size_t copied = 0;
+    visitMarks(data, size, [&](std::size_t mark) {
+        escaped.append(data + copied, int(mark - copied));
+        escaped.append(MARK_ESCAPE, int(MARK_ESCAPE_SIZE));
+        copied = mark + MARK_SIZE;
+    });
+    escaped.append(data + copied, int(size - copied));
     return escaped;
+}
+
+// The place in the text of what stands at `place` in its withMarksEscaped copy; a place inside
+// an escape is that of the mark it stands for.
+std::size_t placeInText(const char *data, std::size_t size, std::size_t place)
+{
+    // At each mark, `place` is counted as if only the marks from that one on were escaped.
+    visitMarks(data, size, [&](std::size_t mark) {
+        if (place >= mark + MARK_ESCAPE_SIZE)
+            place -= MARK_ESCAPE_SIZE - MARK_SIZE;
+        else if (place > mark)
+            place = mark;
+    });
+    return place;
 }
 
 } // namespace
@@ -321,7 +364,7 @@
     const Survey found = survey(data, size, keyLimit, exactly);
     const bool tooLarge = found.marks > (std::size_t(INT_MAX) - size) / (MARK_ESCAPE_SIZE - MARK_SIZE);
     if (!found.exact || found.keys != Keys::Readable || tooLarge) {
-        error->offset = 0;
+        error->offset = int(found.fault); // 0 for tooLarge: no one place is at fault
         error->error = !found.exact                     ? QJsonParseError::IllegalUTF8String
                        : found.keys == Keys::GivenTwice ? QJsonParseError::IllegalValue
                                                         : QJsonParseError::DocumentTooLarge;
@@ -333,6 +376,9 @@
     QByteArray escaped = withMarksEscaped(data, size, found.marks);
     const QJsonDocument document = QJsonDocument::fromJson(escaped, error);
     OPENSSL_cleanse(escaped.data(), std::size_t(escaped.size()));
+    // The toolkit counted in the copy; the caller has only the text.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = int(placeInText(data, size, std::size_t(error->offset)));
     return document;
 }
 
